The resume detector's tests only ever move the monotonic clock by whole 5 s periods. They therefore cannot show what happens to a wall-clock jump that lands inside a period. The late-tick test is also weaker than its comment claims: 10 minutes is a multiple of the period, so a detector that kept to its old schedule would pass as well. Please pin down that readings are compared at ticks and not between them, that a full period follows on-time, panicking and late ticks alike, and that an abort in mid-period leaves a pending jump unanswered. The existing checks should stay.

The fixture has one way to let time pass, `tick`. It shifts the wall clock by a signed number of milliseconds, advances the virtual monotonic clock by 5 s and drains the context. The late-tick test moves the clocks by hand instead, but it advances by 10 minutes, which is again a whole number of periods. As a result, the tests look at the detector only at instants where it is due to wake.

That leaves the time between ticks unobserved. The header of the detector describes a task that reads the wall clock at each tick and reports a resume when the wall clock moved more than 20000 ms between two ticks. The second half of that sentence is easy to test with whole periods. The first half is not, because a jump and the tick that sees it always arrive in the same call.

The late-tick test has a more specific problem. Its comment says that the next wake is counted from the late tick and not from the period it missed. Suppose the detector starts at instant S. After an advance of 600 s, counting from the late tick gives S + 605 s. Keeping to the original schedule and skipping the missed multiples gives S + 605 s too. The check against `clock->now() + 5s` accepts both, so it proves that the missed periods are not caught up, but not where the next one starts.

Moving that test off the multiples is enough to separate the two. With an advance of 602 s, a detector that counts from the late tick sleeps until S + 607 s, which is 5 s ahead. One that keeps its old schedule sleeps until S + 605 s, which is only 3 s ahead, and the check fails. The header promises that the next tick comes one period after the late one, so S + 607 s is the right expectation. The wall clock moves by 602,000 ms to match, and that is still one resume.

I also want that test to show the consequence and not just the sleeper's deadline. After the late tick I move 3 s with a 60,000 ms wall jump, which brings the monotonic clock to the old multiple at S + 605 s. The count must still be 1. Another 2 s reach S + 607 s, where the jump is found and the count becomes 2.

To write such steps, the fixture needs a helper that takes the monotonic step as well as the wall step. I keep the body of `tick` for it, including the order of the two clocks and the wrapping addition for negative steps, and `tick` becomes a call of it with 5 s. I could instead give `tick` an optional duration, but then a call that deliberately does not reach a tick would still be called a tick. Separate names keep the existing calls truthful.

The new case for time inside a period is a table of small steps, because the running count after each step is what matters. The first pair is 4999 ms with a wall jump of 60,000 ms, followed by 1 ms with no wall movement. The expected counts are 0 and then 1. With the present `tick`, the same jump gives a count of 1 at the end of one indivisible 5 s step, so a detector that woke after 1 s and looked too early would give the same answer.

The second pair splits the wall movement: 12,000 ms after 2 s and 12,000 ms after the remaining 3 s. Neither part exceeds the threshold, but the tick sees 24,000 ms since the previous reading and must report a resume. The third pair moves the wall clock 60,000 ms forwards and then the same amount back before the tick. The tick finds the reading it already had, so the count stays at 2. Together these pairs show that the net movement between two ticks decides, not the single steps within it.

That case ends with the same log checks that already follow the threshold table: two resume lines and no others. A detector that logged an intermediate reading, or that reported a resume and then took it back, would be caught there even if the hook count happened to be right.

Whether a full period lies ahead is a question for several tests, so I make it a fixture check. It asserts that a sleeper exists before it reads the deadline, as the late-tick test does today, so a detector that stopped gives a clear failure instead of a dereferenced empty optional. I call it after every row of the threshold table, under a trace that names the row's wall step, because a failure inside a shared check would otherwise not say which row caused it.

The panicking hook needs the check too. The test counts the runs and the warnings, but it does not show that the tick with the panic is followed by an ordinary wait. I check the deadline after each of the two jumps. Then I let the hook succeed again and send a jump of 30,000 ms at 4999 ms into the next period. The count must stay at 2 and reach 3 only with the last millisecond, so the detector really goes on as before and is not merely unfinished.

The abort is the remaining case inside a period. The existing tests abort when no jump is waiting to be seen. If the wall clock has jumped by 60,000 ms and the owner aborts 2 s into the period, the task is cut at its sleep and must not compare readings on the way out. The handle reports it finished, and passing the instant of the cancelled tick must leave the count at 0 and the log empty. The detector's loop probably just returns when its sleep is cut, and this case would notice if it ever fell through to the comparison.

I write the period as 5 s in these checks and do not take it from `kPeriod`. A test that reads the constant would follow an accidental change to it without complaint, and the current tests already use the literal. All the time involved is virtual, so the extra steps add no waiting. The opening comment gets one more sentence, since it explains how the tests move time and would otherwise mention only whole ticks.

@@ -4,7 +4,8 @@
  * clock, advances the monotonic clock by one period and then drains the context so that the
  * detector can compare readings. The outcome is read from a counting hook and from the captured
  * log. Tests drain once before moving any clock, so the detector is already waiting when time
- * starts to pass.
+ * starts to pass. Steps shorter than a period show that the detector compares readings at its
+ * ticks and not between them.
  */
 #include "core/app/wake.hpp"
 
@@ -41,14 +42,23 @@
 };
 
 struct WakeTest : testing::Test {
-  // One tick: the monotonic clock moves one period while the wall clock moves by `wall_step_ms` (signed).
-  void tick(std::int64_t wall_step_ms) {
+  // Moves the monotonic clock by `step` and the wall clock by `wall_step_ms` (signed), then runs what is ready.
+  void move_clocks(rt::Duration step, std::int64_t wall_step_ms) {
     // A negative step becomes a huge unsigned number, and the addition wraps modulo 2^64, which
     // sets the clock back by that amount. The wall clock moves before the monotonic one, so the
     // tick that wakes sees the new reading.
     wall->ms += static_cast<std::uint64_t>(wall_step_ms);
-    clock->advance(5s);
+    clock->advance(step);
     vq_test::drain(io);
+  }
+
+  // One tick: the monotonic clock moves one period while the wall clock moves by `wall_step_ms` (signed).
+  void tick(std::int64_t wall_step_ms) { move_clocks(5s, wall_step_ms); }
+
+  // The detector sleeps, and its next tick is one full period from now.
+  void expect_full_period_ahead() const {
+    ASSERT_TRUE(clock->next_wake());
+    EXPECT_EQ(*clock->next_wake(), clock->now() + 5s);
   }
 
   vq_test::LogCapture logs;
@@ -81,6 +91,8 @@
   for (const auto& t : ticks) {
     tick(t.wall_step_ms);
     EXPECT_EQ(hooks->runs, t.runs_after) << t.wall_step_ms;
+    SCOPED_TRACE(t.wall_step_ms);
+    expect_full_period_ahead();
   }
   EXPECT_EQ(logs.count(kResume), 2u);
   EXPECT_EQ(logs.lines().size(), 2u);
@@ -89,32 +101,81 @@
   EXPECT_TRUE(task.finished());
 }
 
+TEST_F(WakeTest, AJumpInsideAPeriodIsJudgedAtTheTick) {
+  vq_test::drain(io);
+  expect_full_period_ahead();
+  // Each pair of steps makes up one period; its tick sees only the sum of the two wall steps.
+  const struct {
+    rt::Duration step;
+    std::int64_t wall_step_ms;
+    int runs_after;
+  } steps[] = {
+      {4999ms, 60'000, 0},            // no tick yet
+      {1ms, 0, 1},                    // the tick finds the jump
+      {2s, 12'000, 1},
+      {3s, 12'000, 2},                // 24,000 ms since the last tick
+      {2s, 60'000, 2},
+      {3s, -60'000, 2},               // taken back before the tick
+  };
+  for (const auto& s : steps) {
+    move_clocks(s.step, s.wall_step_ms);
+    EXPECT_EQ(hooks->runs, s.runs_after) << "step " << (&s - steps);
+  }
+  expect_full_period_ahead();
+  EXPECT_EQ(logs.count(kResume), 2u);
+  EXPECT_EQ(logs.lines().size(), 2u);
+  task.abort();
+  vq_test::drain(io);
+}
+
 TEST_F(WakeTest, APanickingHookWarnsAtEveryResumeAndTheDetectorGoesOn) {
   hooks->panic = true;
   vq_test::drain(io);
   tick(30'000);
+  expect_full_period_ahead();
   tick(30'000);
+  expect_full_period_ahead();
   tick(5000);
   EXPECT_EQ(hooks->runs, 2);
   // One warning for each of the two jumps, and none for the 5 s tick after them.
   EXPECT_EQ(logs.count("WARN desktop_core::app::wake: the resume hook panicked"), 2u);
   EXPECT_FALSE(task.finished());
+  // With the hook working again, a jump is still answered at the tick and not before it.
+  hooks->panic = false;
+  move_clocks(4999ms, 30'000);
+  EXPECT_EQ(hooks->runs, 2);
+  move_clocks(1ms, 0);
+  EXPECT_EQ(hooks->runs, 3);
   task.abort();
   vq_test::drain(io);
 }
 
 TEST_F(WakeTest, ALateTickFiresOnceAndTheNextComesOnePeriodLater) {
   vq_test::drain(io);
-  wall->ms += 600'000;
-  clock->advance(10min);  // a sleep of the monotonic clock's own: one tick, not 120
-  vq_test::drain(io);
+  // A sleep of the monotonic clock's own: one tick, not 120. The 2 s put the late tick between two
+  // multiples of the period, where the old schedule and a fresh period differ.
+  move_clocks(10min + 2s, 602'000);
   EXPECT_EQ(hooks->runs, 1);
-  ASSERT_TRUE(clock->next_wake());
   // The next wake is counted from the late tick, not from the period it missed, so the 120 missed
   // periods are not caught up one by one.
-  EXPECT_EQ(*clock->next_wake(), clock->now() + 5s);
+  expect_full_period_ahead();
+  move_clocks(3s, 60'000);  // 605 s: a tick of the old schedule would be here
+  EXPECT_EQ(hooks->runs, 1);
+  move_clocks(2s, 0);
+  EXPECT_EQ(hooks->runs, 2);
   task.abort();
   vq_test::drain(io);
 }
 
+TEST_F(WakeTest, AnAbortInsideAPeriodLeavesThePendingJumpUnanswered) {
+  vq_test::drain(io);
+  move_clocks(2s, 60'000);
+  task.abort();
+  vq_test::drain(io);
+  EXPECT_TRUE(task.finished());
+  move_clocks(3s, 0);  // the tick would have been here
+  EXPECT_EQ(hooks->runs, 0);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 }  // namespace
